Data entry saves a single user skill with commit_user_skill, but no test covers a process being killed during that save. Check that a kill at any step of it leaves, after recovery, both catalog files old or both new, since a mismatched pair corrupts a person's skills.

commit_user_skill is documented to give the same guarantee as commit_user_catalog: after a crash and a run of recover_interrupted_commits, the .CAT and TMP.SKL are both old or both new. The existing one-skill test compares the bytes after a normal run, with JUGGLING in slot 3. The helper that passes JUGGLING and KNITTING together writes the whole catalog, and the existing step-by-step test probably uses only that. A one-skill path that put its two files in place separately would therefore pass today.

I add a helper, commit_knitting, that takes only the drives, because run_killed_at expects a callable of that shape. The counted run and the killed runs then go through the same call. I prefer a separate test to widening the existing one: the new pair differs, and a failure then names the path that broke. I limit this test to kills, where the process gets no chance to clean up and the files depend on recovery alone.

KNITTING goes into slot 2, which is free in the fixture, while ALPHA stays in slot 1. With 3 catalog skills, slot 2 is record 5 of TMP.SKL. The normal run must produce ALPHA, KNITTING and eight free slots in both files, with the sorted part still at the front of TMP.SKL. Checking this first matters, because otherwise a commit that never took effect would satisfy the old-or-new condition at every step. The step count must also be above 0, or the loop would check nothing.

Each round resets the drive, requires that the child was really killed, runs recovery and compares the whole drive. If a kill left KNITTING in TMP.SKL but only ALPHA in LEE.CAT, the present checks on a normal run would not notice, whereas the new comparison matches neither pair and fails. A leftover marker or new copy fails it too, because files() lists every file on the drive.

@@ -66,6 +66,11 @@
 // killed and failing runs all go through the same steps.
 void commit_juggling(platform::Drives& drives) {
   commit_user_catalog(drives, "B:LEE.CAT", "B:TMP.SKL", 3, names_of({"JUGGLING", "", "KNITTING"}));
+}
+
+// The commit of one skill, in the same form: slot 2 gets KNITTING and slot 1 keeps its skill.
+void commit_knitting(platform::Drives& drives) {
+  commit_user_skill(drives, "B:LEE.CAT", "B:TMP.SKL", 3, 2, "KNITTING");
 }
 
 class UserCatalogFiles : public ::testing::Test {
@@ -140,6 +145,27 @@
   // TMP.SKL still has the fixture's tail, whose free slots carry codes, so slot 2 keeps its code
   // here while slot 2 of the .CAT stays blank.
   EXPECT_EQ(drive.bytes_of("TMP.SKL"), sorted_part + user_records({"ALPHA", "", "JUGGLING"}));
+}
+
+TEST_F(UserCatalogFiles, AKillAtAnyStepOfOneSkillLeavesBothOldOrBothNew) {
+  platform::test::StepCounter counter;
+  drive.drives().set_fault_injector(&counter);
+  commit_knitting(drive.drives());
+  drive.drives().set_fault_injector(nullptr);
+  const Bytes slots = user_records({"ALPHA", "KNITTING"});
+  const Files with_knitting{{"LEE.CAT", slots}, {"TMP.SKL", sorted_part + slots}};
+  // Without these two the loop could pass with a commit that does nothing or counts no steps.
+  ASSERT_EQ(drive.files(), with_knitting);
+  ASSERT_GT(counter.steps, 0);
+  for (int at = 1; at <= counter.steps; ++at) {
+    SCOPED_TRACE("step " + std::to_string(at) + " of " + std::to_string(counter.steps));
+    reset();
+    ASSERT_EQ(platform::test::run_killed_at(drive.drives(), at, commit_knitting),
+              platform::test::ChildEnd::killed);
+    platform::recover_interrupted_commits(drive.drives(), 'B');
+    const Files killed = drive.files();
+    EXPECT_TRUE(killed == old_files() || killed == with_knitting);
+  }
 }
 
 TEST_F(UserCatalogFiles, AKillOrAFailureAtAnyStepLeavesBothOldOrBothNew) {
